When one of the editor's pictures fails to load while the layout is being prepared, the editor carries on without a word, and whoever looks into a blank knob or switch has to guess which resource is at fault. Each picture that fails to load there should be reported on the standard error stream with its resource id and name. Pictures that load should stay silent.

LoadBitmaps fills a Bitmaps structure with thirteen calls to IGraphics::LoadIBitmap and returns it without looking at any result. LoadIBitmap signals failure only through its return value: the IBitmap comes back with a null bitmap pointer when the name does not end in "png" or the resource does not load. Nothing here reads that pointer, so a resource left out of a build, or one with a mistyped name, passes through silently. The control that receives the empty bitmap probably draws nothing, and by then the resource id and name are no longer at hand.

The right place to report is therefore the call itself, where both are still known. I put a small local lambda, load, in front of the assignments. It calls LoadIBitmap with the same id, name and frame count, checks the pointer, and hands the bitmap back whether or not it loaded. Checking the finished structure instead would mean repeating all thirteen ids and names in a second list that could drift from the first. Reporting inside LoadIBitmap would affect every other user of the graphics class, while this need belongs to the layout's own set of pictures.

For the output I choose std::fprintf to stderr, which needs <cstdio>. A message box would be wrong, because the layout is probably built while the plug-in is being constructed, before any window is open, and a missing picture should not hold up the host. The limit of stderr is that a host started without a console may show nothing, but a developer running from a terminal, or a test runner, gets the text.

Take knob_big.png, loaded with id 3 and kKnobFrames, which is 65. If it is missing, today b.bigKnob simply holds a null bitmap and there is no output. With the check, b.bigKnob holds the same null bitmap, and stderr receives "Editor layout: bitmap 3 (resources/img/knob_big.png) did not load". If vumeter.png loads with id 7 and 31 frames, nothing is printed and b.meter is what it was before. Should several resources be absent at once, each gets its own line, because a failure does not stop the calls after it. The lambda's frames argument defaults to 1, as LoadIBitmap's does, so back.png, responce.png and tweak.png still load as single frames.

The report covers only what LoadIBitmap returns at this point. Whether the variants drawn for larger editor sizes are present is a separate question that this check does not answer. A test can capture stderr while the layout is built with the full set of resources and expect no "did not load" text. With one resource withheld, it should expect exactly one line carrying that id and name, and the layout should still be built to the end. How to withhold a resource in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 // REDI's editor: the layout of both pages and the plug-in side that keeps
 // them current.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/IControls.h"
@@ -39,19 +40,27 @@
 Bitmaps LoadBitmaps(IGraphics& g) {
   constexpr int kKnobFrames = 65;
   Bitmaps b;
-  b.background = g.LoadIBitmap(1, "resources/img/back.png");
-  b.knob = g.LoadIBitmap(2, "resources/img/knob.png", kKnobFrames);
-  b.bigKnob = g.LoadIBitmap(3, "resources/img/knob_big.png", kKnobFrames);
-  b.verticalSwitch = g.LoadIBitmap(5, "resources/img/switch_v.png", 2);
-  b.horizontalSwitch = g.LoadIBitmap(6, "resources/img/switch_h.png", 2);
-  b.meter = g.LoadIBitmap(7, "resources/img/vumeter.png", 31);
-  b.learn = g.LoadIBitmap(8, "resources/img/learn.png", 2);
-  b.unlearn = g.LoadIBitmap(9, "resources/img/unlearn.png", 2);
-  b.previous = g.LoadIBitmap(10, "resources/img/prev.png", 2);
-  b.next = g.LoadIBitmap(11, "resources/img/next.png", 2);
-  b.picture = g.LoadIBitmap(12, "resources/img/responce.png");
-  b.tweak = g.LoadIBitmap(13, "resources/img/tweak.png");
-  b.trimpot = g.LoadIBitmap(14, "resources/img/trimpot.png", kKnobFrames);
+  // The layout goes on without a bitmap that does not load; only this
+  // message tells which one is missing.
+  auto load = [&g](int resourceId, const char* name, int frames = 1) {
+    const IBitmap bitmap = g.LoadIBitmap(resourceId, name, frames);
+    if (bitmap.bitmap == nullptr)
+      std::fprintf(stderr, "Editor layout: bitmap %d (%s) did not load\n", resourceId, name);
+    return bitmap;
+  };
+  b.background = load(1, "resources/img/back.png");
+  b.knob = load(2, "resources/img/knob.png", kKnobFrames);
+  b.bigKnob = load(3, "resources/img/knob_big.png", kKnobFrames);
+  b.verticalSwitch = load(5, "resources/img/switch_v.png", 2);
+  b.horizontalSwitch = load(6, "resources/img/switch_h.png", 2);
+  b.meter = load(7, "resources/img/vumeter.png", 31);
+  b.learn = load(8, "resources/img/learn.png", 2);
+  b.unlearn = load(9, "resources/img/unlearn.png", 2);
+  b.previous = load(10, "resources/img/prev.png", 2);
+  b.next = load(11, "resources/img/next.png", 2);
+  b.picture = load(12, "resources/img/responce.png");
+  b.tweak = load(13, "resources/img/tweak.png");
+  b.trimpot = load(14, "resources/img/trimpot.png", kKnobFrames);
   return b;
 }
 
